The bot control tests count how often real betting is armed and disarmed, but they do not check whether it is armed at a given moment. A run that plays before it is armed, a stop that leaves betting on, or a table left with betting still on could pass unnoticed. I want the tests to hold the arming state across start, stop and restart, including a start refused while the last hand is finished. They should also cover a start whose arming fails, and the table rules each start arms with. This state decides whether real chips can be clicked.

The fixture replaces the two hooks that control real money. `configure_run` copies the settings it receives into `armed`, and `disarm` increments `disarms`. Those two records say which calls came and how many, but they share no order. No test can ask the plain question of whether betting is on at this moment.

A small example shows the gap. Suppose a start calls `configure_run` and a later stop calls `disarm`. The fixture then holds one entry in `armed` and the value 1 in `disarms`, and betting is off, which is right. Now suppose a faulty start calls `configure_run` and then `disarm` before it returns. The fixture holds the same one entry and the same 1, yet the run plays with betting off. With a boolean that `configure_run` sets and `disarm` clears, a check made after the start reads true in a correct start and false in the faulty one.

So I add `money_on`, an atomic boolean that starts false. It has to be atomic because the engine thread reads it in the pass body while the test thread, or a thread the test starts, changes it through the hooks. The existing counter and vector stay, since tests already compare against them and the vector still carries the settings of each arming.

Reading the state from the test thread after a start is not enough. The engine thread may already have made a pass by then, so a start that launched the engine first and armed afterwards would still look correct. The pass body already recognises an engine's first pass through `entered.first`, so that is the right place to sample the state. If `money_on` is false there, `unarmed_starts` goes up. It goes up before `started`, so a test that has waited for `started` also sees the result of the sample.

I do not assert `unarmed_starts` for the whole fixture, for example in its destructor. A test may stop an engine at once after starting it, and the stop can clear the state before the engine reaches its first pass. That would be a legitimate sequence counted as a fault. The check therefore belongs only in tests that wait for the first pass before they stop anything.

The room side needs one sample too. A restart stops the run, leaves the table and starts again, and betting should already be off when it leaves. `FakeRoom::leave` only counts its calls, so I give the fake an optional `on_leave` callback which runs before the count goes up. The fixture uses it to count leaves made while `money_on` is true. A callback keeps `FakeRoom` free of any knowledge of the fixture, and a fake without the callback behaves as it does today.

The first new test walks one backend through several runs. Each run is brought into a different state before Stop: playing, paused, ended by itself, already stopped once, and stopped with the browser sent to the lobby. After every start it waits for the first pass, then expects betting on, no unarmed first pass, and exactly one arming per start so far. After every stop it expects betting off as soon as the call returns. It joins the old engine before the next round, so the start's own wait for a previous engine does not influence the outcome.

The second new test concerns a failure. The backend's contract says that failures of the provider arming reach the caller, so `start_bot` has to throw when `configure_run` throws. The fixture gets an `arming_error` text for this, and while it is non-empty the hook throws it as a `std::runtime_error` before it records anything. With "table rules refused" in that text, a start under the present hook would simply add an entry to `armed`. Under the new hook it throws, `armed` keeps its size and `money_on` stays false.

After that exception no engine may be running. I check `running()` on every engine made so far instead of requiring that none was made, because whether the backend builds the engine before or after arming is its own choice. What matters is that nothing plays. The status must say the same, and a later start without the error must work normally. I repeat the failure after a finished run as well, because the backend then holds an earlier engine, which is a different starting point.

The third new test fixes which settings are armed. Three starts in a row each pass a different `db_rules` list, and the last entry in `armed` must carry the list of that start. A restart then has no settings of its own, so it must arm with the list of the last start, here "standard" and "no_commission". For the restart I slow the backend clock with `set_speed(4)`, so that its wait for the old engine leaves that thread enough real time to end.

Some existing tests already create the difficult moments, so I add the state there instead of rebuilding them. In the stop test the engine is still busy in its body when `stop_bot` returns, and `disarms` is 1. That is the right point to expect `money_on` false, because betting must not wait for the click to finish before it goes off.

In the test where a start is refused while the last hand is finished, the present checks show that nothing was disarmed a second time, no table was left and the lobby was not called. They do not show that the refused start armed nothing. If it had armed, betting would be on again under an engine that has already been told to stop, and those checks would still pass. I add that betting is off and that `armings()` still has one entry, the one from the first start.

The restart test for a standing hand runs twice, once plainly and once with a stop in the middle. At its end `bot_running()` has to equal `!stop_meanwhile`, and betting should follow the same rule. With `stop_meanwhile` false the expected state is true, because the new run is armed. With it true the expected state is false, because no run starts after the stop. In both rounds the count of leaves made with betting on must stay 0.

The main risk is timing, since these tests use real threads. Each new read of the state comes either after the call that should have changed it has returned, or after a wait for `started`, or inside the engine's first pass or the table's `leave` call. None of them depends on a fixed sleep. Only test code changes, so the backend itself behaves as before.

@@ -87,7 +87,11 @@
     return PlaceBetResult{true, a, "", {}};
   };
   bool in_room() override { return inside.load(); }
-  bool leave() override { return ++leaves, true; }
+  std::function<void()> on_leave;  // called before the leave is counted
+  bool leave() override {
+    if (on_leave) on_leave();
+    return ++leaves, true;
+  }
   PlaceBetResult place_bet(const std::string& side, double amount, const brisquel::RoomState*, bool,
                            std::optional<bool>) override {
     {
@@ -119,9 +123,17 @@
     site_adapter::set_evolution(lobby, room);
     wiring.configure_run = [this](const Settings& s) {
       std::lock_guard g(m);
+      if (!arming_error.empty()) throw std::runtime_error(arming_error);
       armed.push_back(s);
+      money_on = true;
     };
-    wiring.disarm = [this] { ++disarms; };
+    wiring.disarm = [this] {
+      money_on = false;
+      ++disarms;
+    };
+    room->on_leave = [this] {
+      if (money_on.load()) ++armed_leaves;
+    };
     wiring.make_engine = [this](engine::EngineConfig cfg) {
       auto e = std::make_shared<EngineProbe>(std::move(cfg), engine::BetSink{}, eclock);
       {
@@ -132,7 +144,10 @@
         made.push_back(e);
       }
       e->set_pass([this](Engine& self) {
-        if (entered.first(&self)) ++started;
+        if (entered.first(&self)) {
+          if (!money_on.load()) ++unarmed_starts;
+          ++started;
+        }
         if (body) return body(self);
         return probe(self)._sleep(0.2);
       });
@@ -177,6 +192,13 @@
   std::function<bool(Engine&)> body;  // set before the first start
   std::atomic<int> started{0};
   std::atomic<int> disarms{0};
+  // Whether real betting is armed now: the last of configure_run and disarm.
+  std::atomic<bool> money_on{false};
+  // First passes made with betting off. A stop right after a start may cause
+  // one too: only a test that waits for `started` may ask.
+  std::atomic<int> unarmed_starts{0};
+  std::atomic<int> armed_leaves{0};  // leaves of the table with betting on
+  std::string arming_error;          // not empty: configure_run throws it
   std::mutex m;
   std::vector<Settings> armed;
   std::vector<std::shared_ptr<Engine>> made;
@@ -497,6 +519,98 @@
   EXPECT_FALSE(be.pause_bot());
 }
 
+// Real betting follows the run: on before the engine's first pass, off when
+// Stop returns, whatever state the run was in.
+TEST_F(BotTest, BettingIsArmedBeforeTheFirstPassAndOffOnceStopReturns) {
+  struct Case {
+    const char* state;
+    bool to_lobby;
+    std::function<void(Backend&)> before_stop;
+  };
+  const Case cases[] = {
+      {"playing", false, [](Backend&) {}},
+      {"paused", false, [](Backend& be) { EXPECT_TRUE(be.pause_bot()); }},
+      {"ended by itself", false, [](Backend& be) {
+         be.engine()->stop();
+         EXPECT_TRUE(be.engine()->join(10));
+       }},
+      {"stopped once already", false, [](Backend& be) { EXPECT_TRUE(be.stop_bot(false)); }},
+      {"playing, the browser sent to the lobby", true, [](Backend&) {}},
+  };
+  Backend be(wiring, opt);
+  EXPECT_FALSE(money_on.load());
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_TRUE(be.start_bot(5, start_settings()));
+    ++runs;
+    ASSERT_TRUE(eventually([&] { return started.load() == runs; }));
+    EXPECT_TRUE(money_on.load());
+    EXPECT_EQ(unarmed_starts.load(), 0);
+    EXPECT_EQ(armings().size(), static_cast<std::size_t>(runs));
+
+    auto eng = be.engine();
+    c.before_stop(be);
+    EXPECT_TRUE(be.stop_bot(c.to_lobby));
+    EXPECT_FALSE(money_on.load());
+    ASSERT_TRUE(eng->join(10));
+  }
+}
+
+TEST_F(BotTest, AStartWhoseArmingFailsTellsTheCallerAndPlaysNothing) {
+  Backend be(wiring, opt);
+  // A start that fails to arm, after `runs` runs that came and went.
+  auto fails_to_arm = [&](int runs) {
+    arming_error = "table rules refused";
+    EXPECT_THROW(be.start_bot(5, start_settings()), std::runtime_error);
+    arming_error.clear();
+    EXPECT_FALSE(money_on.load());
+    EXPECT_EQ(armings().size(), static_cast<std::size_t>(runs));
+    for (const auto& e : engines()) EXPECT_FALSE(e->running());
+    EXPECT_FALSE(be.status().running);
+    EXPECT_EQ(started.load(), runs);
+  };
+  fails_to_arm(0);
+
+  // The next start is an ordinary one.
+  ASSERT_TRUE(be.start_bot(5, start_settings()));
+  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+  EXPECT_TRUE(money_on.load());
+  EXPECT_EQ(unarmed_starts.load(), 0);
+  auto eng = be.engine();
+  be.stop_bot(false);
+  ASSERT_TRUE(eng->join(10));
+
+  fails_to_arm(1);
+}
+
+TEST_F(BotTest, EachStartArmsItsOwnTableRulesAndARestartTheLastOnes) {
+  bclock->set_speed(4);  // the restart's wait for the old engine
+  const json table_rules[] = {json::array({"lightning"}), json::array({"standard"}),
+                              json::array({"standard", "no_commission"})};
+  Backend be(wiring, opt);
+  std::size_t starts = 0;
+  for (const auto& r : table_rules) {
+    SCOPED_TRACE(r.dump());
+    if (auto old = be.engine()) {
+      be.stop_bot(false);
+      ASSERT_TRUE(old->join(10));
+    }
+    Settings s = start_settings();
+    s["db_rules"] = r;
+    ASSERT_TRUE(be.start_bot(5, s));
+    ASSERT_EQ(armings().size(), ++starts);
+    EXPECT_EQ(armings().back()["db_rules"], r);
+  }
+
+  // A restart is given no settings: the last start's rules stand.
+  ASSERT_TRUE(be.restart_bot());
+  ASSERT_EQ(armings().size(), starts + 1);
+  EXPECT_EQ(armings().back()["db_rules"], table_rules[2]);
+  EXPECT_TRUE(money_on.load());
+  EXPECT_EQ(armed_leaves.load(), 0);
+}
+
 TEST_F(BotTest, StepChangesAreClampedAndLogged) {
   Backend be(wiring, opt);
   ASSERT_TRUE(be.start_bot(5, start_settings()));  // 4 steps
@@ -598,6 +712,7 @@
   EXPECT_TRUE(be.stop_bot());
   EXPECT_FALSE(be.bot_running());
   EXPECT_EQ(disarms.load(), 1);
+  EXPECT_FALSE(money_on.load());  // at once, with the click still in progress
 
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // over a second of backend time
   EXPECT_TRUE(lobby->calls().empty());
@@ -750,6 +865,8 @@
   EXPECT_TRUE(be.status().finishing);
   EXPECT_EQ(be.engine(), first);
   EXPECT_EQ(disarms.load(), 1);
+  EXPECT_FALSE(money_on.load());  // the refused start armed nothing
+  EXPECT_EQ(armings().size(), 1u);
   EXPECT_EQ(room->leaves.load(), 0);
   EXPECT_TRUE(lobby->calls().empty());
 
@@ -799,6 +916,8 @@
       EXPECT_EQ(room->leaves.load(), leaves + (stop_meanwhile ? 0 : 1));
       EXPECT_EQ(int(engines().size()), made_before + 1 + (stop_meanwhile ? 0 : 1));
       EXPECT_EQ(be.bot_running(), !stop_meanwhile);
+      EXPECT_EQ(money_on.load(), !stop_meanwhile);
+      EXPECT_EQ(armed_leaves.load(), 0);
       EXPECT_EQ(overlaps, 0);
     }
     // Every engine of this round ends before the next round's holds a stake of its own.
